Setting a sound toggle to the value it already has should not write to the settings store, which commits on every set, or restart sound. The tests would miss such wasted work today. Pin this down for music left on and effects left off.

The costly part of a sound toggle is what its change handler does. Each write to `Settings` commits at once, and enabling the music source starts its clip from the beginning. `Toggle::SetIsOn` is declared to raise `onValueChanged` only if the value changed, so a repeated call should cost next to nothing. The present checks cover only real changes. After music goes on they expect `WhiskbotMusic` to read 1 and `main` to be sounding, and both would still hold if a second, redundant call wrote 1 again and restarted the clip.

Reading the stored number after a repeated call therefore proves nothing, because the redundant write would store the same number. I delete the key first and then repeat the call. With `WhiskbotMusic` deleted and the toggle already on, `SetIsOn(true)` must leave `GetInt("WhiskbotMusic", -1)` at -1, whereas a redundant write would make it 1. For effects the toggle is already off, so the read must again give -1, whereas a redundant write would make it 0. Measuring time would be the other way to guard this cost, but a time limit depends on the machine and its disk, while a missing key gives the same answer everywhere.

For sound I use the play record. Calling `ClearPlays` just before the repeated music call means that any restart of `main` shows up in `StartedSinceClear("main")`, even though `Sounding("main")` would be true either way. I still check `Sounding`, because a repeated call must not stop the music either. On the effects side I expect the play record to be empty and `effectOn` to stay false.

Both checks sit at points where the toggle's value is already settled, and no frame runs between the deletion and the read, so frame updates cannot affect the result. The effects check comes before the switch back on, so the existing expectation that `WhiskbotEffect` reads 1 now starts from a missing key and still has to see a real write. The program itself needs no change.

@@ -99,6 +99,15 @@
     // No frame is run in between, so switching the toggle on has to restart the music at once.
     EXPECT_TRUE(Sounding("main"));
     EXPECT_EQ(app.settings().GetInt("WhiskbotMusic", -1), 1);
+
+    // Setting the value it already has must do no work: each store write is a commit, and a new
+    // start would cut the music off. The key is deleted first, as a write would bring it back.
+    app.settings().DeleteKey("WhiskbotMusic");
+    Audio::ClearPlays();
+    view().musicTog->SetIsOn(true);
+    EXPECT_EQ(app.settings().GetInt("WhiskbotMusic", -1), -1) << "an unchanged value must not be stored again";
+    EXPECT_FALSE(StartedSinceClear("main")) << "the music must play on, not restart";
+    EXPECT_TRUE(Sounding("main"));
 }
 
 TEST_F(SettingToggles, EffectsOffSilencesEffectsAndLeavesTheMusic) {
@@ -116,6 +125,13 @@
     // sounding.
     EXPECT_TRUE(Sounding("main"));
     EXPECT_TRUE(audio().mainAudio->enabled());
+
+    // Switching off what is off already stores nothing; a write would bring the deleted key back.
+    app.settings().DeleteKey("WhiskbotEffect");
+    view().effectTog->SetIsOn(false);
+    EXPECT_EQ(app.settings().GetInt("WhiskbotEffect", -1), -1) << "an unchanged value must not be stored again";
+    EXPECT_FALSE(audio().effectOn);
+    EXPECT_TRUE(Audio::Plays().empty());
 
     view().effectTog->SetIsOn(true);
     EXPECT_EQ(app.settings().GetInt("WhiskbotEffect", -1), 1);
